In draw_manual_page, the title, the page counter, the key caps, the key descriptions and the footer are each drawn by separate statements that set a pen, set a font and then draw into a rectangle. The order varies, and the comment about the page counter sits above the title's drawing call. A reader has to trace painter state to learn how a piece of text will look, and a new one can easily inherit the wrong font or colour. Please remove this repetition so that font and colour are stated where such text is drawn. The rendered pages must stay identical.

The text that goes into a rectangle on a manual page always needs the same three things: a font, a pen colour and a drawText call with a QRect and an alignment. At present draw_manual_page spells these out by hand for the title, the counter, the key cap and the footer. The key descriptions are a variation, because their font and pen are set once before the loop that draws the lines. The order is not even consistent, since the title and the cap set the pen first, while the counter, the descriptions and the footer set the font first.

The order has no effect on the output, but the pattern makes the code harder to read and extend. QPainter keeps its font and pen until they are replaced, so a drawText call alone does not say how its text will look. If someone adds another label and forgets one of the two setters, the label silently takes the font or colour of whatever was drawn before it. The header already shows how this gets muddled: the comment explaining the right-aligned page counter stands directly above the title's drawText, several statements away from the call it describes.

I will add a small helper, draw_text, next to font() in the same file. It takes the painter, font, colour, box, alignment and string, sets the font and the pen, and then makes the same QRect call as today. Each of the five uses becomes one call that carries everything the text depends on. The counter comment can then move down to the counter. The alignment parameter is a Qt::Alignment, so both the combined flags and the plain Qt::AlignCenter convert to it, and it reaches drawText as the same integer flags as before.

An alternative is to wrap each piece in p.save() and p.restore(). That would stop state from leaking, but it would add two more statements per piece and leave the repetition in place. Another is a table of named text styles, but the sizes and colours here are mostly used once, so a table would only move the values away from the place where they matter. I also leave text drawn by baseline outside the helper, because that is a different drawText overload, and moving it to a rectangle could shift glyphs.

Take page 2 with the title "Controls". Today the pen becomes Qt::white, the font becomes font(19, true), and "Controls" is drawn left-aligned in a box of width kManualWidth - 2 * kMarginX - 30. Then the font becomes font(11, false), the pen becomes QColor(0xd9, 0xb4, 0x5a), and "2 / 8" is drawn right-aligned, since kManualPages is 8. With the helper, the same two fonts, colours, boxes and strings reach the painter in the same sequence, so the header comes out the same.

For a key row with cap "Z" and text "Move left", the rounded box still gets its 1.2-wide navy pen from the existing setPen before it is drawn. The helper then replaces that pen with plain kNavy for "Z", exactly as the separate setPen(kNavy) does now. "Move left" is drawn with body and kInk at kMarginX + 96. A description that wraps sets body and kInk again for each line, which is redundant but cheap for the few lines that fit on a page.

One edge case differs internally. If lines is empty, the painter is left today with body and kInk, whereas afterwards it keeps cap_font and kNavy. This matters only if later drawing relies on inherited state. The paragraph and bullet branch probably sets its own font and pen before drawing, and I need to confirm that. The helper's comment says that both settings persist, so nobody assumes they are restored.

The signature of draw_manual_page does not change, and the installer's calls at the default ratio and at 2.0 work as before. The generator tests I know of look at error messages, which this does not touch. The useful check is to render a page with a wrapped key row followed by a paragraph, at both ratios, and compare it pixel for pixel with the current output. A second page with an empty key description followed by a paragraph would pin down the state question.

@@ -42,6 +42,14 @@
   f.setBold(bold);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// Draws text inside `box` in the given font and colour. Both stay set on the painter afterwards.
+void draw_text(QPainter& p, const QFont& text_font, const QColor& color, const QRect& box,
+               Qt::Alignment alignment, const QString& text) {
+  p.setFont(text_font);
+  p.setPen(color);
+  p.drawText(box, alignment, text);
 }
 
 // Message reads, for example, "manual page 3: the text does not fit on the page".
@@ -161,16 +169,14 @@
   // Header: title on the handheld's navy with a red rule beneath.
   p.fillRect(0, 0, kManualWidth, kHeaderHeight, kNavy);
   p.fillRect(0, kHeaderHeight, kManualWidth, 4, kRed);
-  p.setPen(Qt::white);
-  p.setFont(font(19, true));
+  draw_text(p, font(19, true), Qt::white,
+            QRect(kMarginX, 0, kManualWidth - 2 * kMarginX - 30, kHeaderHeight),
+            Qt::AlignVCenter | Qt::AlignLeft, title);
   // The page counter is right-aligned in the same band, for example "2 / 5", ending 24 pixels
   // short of the right margin.
-  p.drawText(QRect(kMarginX, 0, kManualWidth - 2 * kMarginX - 30, kHeaderHeight),
-             Qt::AlignVCenter | Qt::AlignLeft, title);
-  p.setFont(font(11, false));
-  p.setPen(QColor(0xd9, 0xb4, 0x5a));
-  p.drawText(QRect(kMarginX, 0, kManualWidth - 2 * kMarginX - 24, kHeaderHeight),
-             Qt::AlignVCenter | Qt::AlignRight, QString("%1 / %2").arg(page_number).arg(kManualPages));
+  draw_text(p, font(11, false), QColor(0xd9, 0xb4, 0x5a),
+            QRect(kMarginX, 0, kManualWidth - 2 * kMarginX - 24, kHeaderHeight),
+            Qt::AlignVCenter | Qt::AlignRight, QString("%1 / %2").arg(page_number).arg(kManualPages));
 
   const QFont body = font(12, false);
   const QFontMetrics metrics(body);
@@ -194,15 +200,12 @@
       p.setPen(QPen(kNavy, 1.2));
       p.setBrush(QColor(0xee, 0xea, 0xe0));
       p.drawRoundedRect(QRectF(kMarginX + 0.5, y + 0.5, cap_width, row_height - 3), 4, 4);
-      p.setPen(kNavy);
-      p.setFont(cap_font);
-      p.drawText(QRect(kMarginX, y, cap_width, row_height - 3), Qt::AlignCenter, block.cap);
-      p.setFont(body);
-      p.setPen(kInk);
+      draw_text(p, cap_font, kNavy, QRect(kMarginX, y, cap_width, row_height - 3), Qt::AlignCenter,
+                block.cap);
       int ly = y;
       for (const QString& line : lines) {
-        p.drawText(QRect(kMarginX + 96, ly, text_width - 96, row_height - 3),
-                   Qt::AlignVCenter | Qt::AlignLeft, line);
+        draw_text(p, body, kInk, QRect(kMarginX + 96, ly, text_width - 96, row_height - 3),
+                  Qt::AlignVCenter | Qt::AlignLeft, line);
         ly += line_height;
       }
       // The row advances by the taller of the cap box and its lines, plus 2. With a line_height of
@@ -236,10 +239,9 @@
   // Footer rule and the simulator's name.
   p.fillRect(kMarginX + 10, kManualHeight - 22, kManualWidth - 2 * kMarginX - 20, 1,
              QColor(0xc0, 0xb8, 0xa8));
-  p.setFont(font(9, false));
-  p.setPen(QColor(0x80, 0x78, 0x6c));
-  p.drawText(QRect(0, kManualHeight - 20, kManualWidth, 16), Qt::AlignCenter,
-             QString::fromLatin1(kProgramTitle));
+  draw_text(p, font(9, false), QColor(0x80, 0x78, 0x6c),
+            QRect(0, kManualHeight - 20, kManualWidth, 16), Qt::AlignCenter,
+            QString::fromLatin1(kProgramTitle));
   return page;
 }
 
